The preference store tests that change database rows by hand each drive SQLite themselves. When the sealed-byte helper hits a failed check, only the helper returns: its connection stays open and the calling test carries on with an undamaged file. Any failure in this hand access should end the test that asked for it and leave no connection behind. The suite should also cover sealed values damaged from first byte to last, sealed values of the wrong length, two sealed values that trade places, and a plain value of unknown form in a writable database.

The weak point is `flipSealedByte`. It opens the database, selects a sealed value, changes one byte and writes it back, and it guards these steps with `ASSERT_EQ`. In gtest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the calling test would carry on with an undamaged file. The first failure is recorded, but what follows is a string of misleading failures about values that loaded perfectly well.

The same early return also leaks. `sqlite3_finalize` and `sqlite3_close` stand after the assertions, so a failing step skips both of them. The connection then survives into the rest of the test, and into `TearDown()`, which removes the directory under it. The results of the two `sqlite3_prepare_v2` calls are not looked at either, so a bad statement only shows up later as a failed step.

A wrong path makes a good example. Suppose `dir` holds no `gaterush.db`. `sqlite3_open` creates an empty database and returns `SQLITE_OK`, the SELECT does not prepare because there is no `sealed` table, and `q` stays null. Stepping a null statement gives `SQLITE_MISUSE`, so the log shows that code in place of `SQLITE_ROW` and says nothing about a missing file. With an open that does not ask for creation, the same input stops at once with a message that names the path.

A second example is an UPDATE whose WHERE clause matches no row. The hand-written statement that copies the value of `EarnedStars` over `TotalStars` goes through `sqlite3_exec`, which returns `SQLITE_OK` whether the statement touches one row or none. If the key were misspelt there, the assertion would pass and the test would go on with nothing changed. The write therefore has to check that `sqlite3_changes` is exactly 1.

I put the access into one small class, `RawDatabase`, which owns the connection and closes it in its destructor. Statements live in a `std::unique_ptr` with `sqlite3_finalize` as the deleter, and they are locals of its methods, so they are always gone before the connection closes. Three operations are enough for the tests: read a sealed value, replace a sealed value, and add a row to the plain table.

For failures I choose exceptions rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but every future caller has to remember it, and forgetting it brings back today's problem without any warning. An exception leaves the helper and the test body together, gtest reports it as a failure of that test, and `TearDown()` still runs. It also lets the read return the bytes directly, which a function containing `ASSERT_EQ` cannot do because it must return void.

The constructor needs some care. SQLite normally hands out a connection even when opening fails, and a C++ destructor does not run for an object whose constructor throws. So the failing path has to copy the error text, close the handle and only then throw. The copy matters because the pointer from `sqlite3_errmsg` belongs to the connection.

On top of the class, the fixture gets `alterSealed`, which hands the stored bytes to a callable and writes back what it leaves. `flipSealedByte` becomes one use of it and keeps its name and its arguments, so calls to it read as before. It indexes with `at()`, so a position outside the blob throws `std::out_of_range`, where the present `blob[at]` has undefined behaviour.

With that in place, the damage cases become short. For a flipped byte I want the whole sealed form covered, and I don't want to write its layout into the test. Nine keys each get one flip, at positions spread evenly from the first byte to the last, computed from the actual size. If a sealed value were 105 bytes long, the positions would be 0, 13, 26 and so on up to 104. An untouched tenth key shows that the neighbours still load.

Length is a separate kind of damage, since a flip never changes it. I take a value that lost its last byte, one with an extra zero byte, one cut to half and one cut to a single byte. The last one is probably shorter than any valid sealed form, so it checks that loading rejects a stub cleanly. `Prefs.h` promises that values which cannot be read back are left out and their bytes kept aside, so all four have the same expected outcome.

The moved-value test copies one blob over another, so one of the two rows stays correct. Exchanging both is the natural companion: each blob is intact and sealed under the right install key, yet neither is in its own place, so both have to be refused. With `TotalStars` at 3 and `EarnedStars` at 999, a seal that ignored the key name would load them the wrong way round without complaint.

All these tests ask the same question, so one checker, `expectUnreadable`, answers it for a given store. It looks at `hasKey`, at `unreadableKeys()` and at the keys and store names in `unreadableEntries()`, and it sorts before comparing because I do not want to rely on an order. The moved-value test gains the check of the kept copy, and the lost-key test now says which key was kept instead of only counting one entry. No existing check gets weaker.

On the plain side, the odd value `x'00ff'` is tried in a database file that cannot be written, where it must stay in place. The writable counterpart belongs beside it: the value is kept aside, saving still works, and a new value under `Blob` survives a restart without a second kept copy. I only check that the log names the key in the plain store, because the rest of that message probably differs between the two situations.

Two details of timing have to hold. The read-only test takes its `before` bytes right after adding the row, so the connection must be closed by then; a temporary `RawDatabase` ends with its own statement and does that. In the test that searches the disk for readable values, I close the stores before reading the sealed row, since an open store may hold a lock. That read shows that the sealed row really exists, so the two missed searches for its text are not just the result of nothing having been saved.

@@ -4,7 +4,8 @@
  * temporary directory and makes it the persistent data path. Tests write through Prefs, flush, and
  * then close and set the path again to act out a restart. Where a test damages, swaps or removes a
  * file, it does so between the close and the next use of a store, so that loading meets the
- * changed bytes.
+ * changed bytes. Single rows are read and changed through RawDatabase, which ends the test when
+ * SQLite refuses.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/prefs/Prefs.h"
@@ -32,6 +37,61 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A connection of the test's own, to read or spoil single rows while the stores are closed. What
+// SQLite refuses is thrown: unlike a failing ASSERT in a helper, that ends the calling test too.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty database.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        // A failed open still hands out a connection, and no destructor runs after this throw.
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + why);
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    std::string sealed(const std::string& key) {
+        Statement q = prepare("SELECT value FROM sealed WHERE key=?1", key);
+        if (sqlite3_step(q.get()) != SQLITE_ROW) fail("no sealed value of " + key);
+        // Copied out here, because SQLite's column pointer is not valid once the statement is
+        // finalized. The length is passed along since sealed data may contain zero bytes.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q.get(), 0));
+        const int size = sqlite3_column_bytes(q.get(), 0);
+        return bytes ? std::string(bytes, size) : std::string();
+    }
+    void setSealed(const std::string& key, const std::string& bytes) {
+        write("UPDATE sealed SET value=?2 WHERE key=?1", key, bytes);
+    }
+    void addPlain(const std::string& key, const std::string& bytes) {
+        write("INSERT INTO plain VALUES(?1, ?2)", key, bytes);
+    }
+
+  private:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    [[noreturn]] void fail(const std::string& what) {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+    Statement prepare(const char* sql, const std::string& key) {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) != SQLITE_OK) fail(sql);
+        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        return Statement(q, &sqlite3_finalize);
+    }
+    void write(const char* sql, const std::string& key, const std::string& bytes) {
+        Statement q = prepare(sql, key);
+        sqlite3_bind_blob(q.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(q.get()) != SQLITE_DONE) fail(sql);
+        // An UPDATE that finds no row succeeds as far as SQLite is concerned.
+        if (sqlite3_changes(db_) != 1) fail("no row written for " + key);
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 class PrefsTest : public testsupport::EngineTest {
   protected:
@@ -58,30 +118,33 @@
         Prefs::close();
         engine::Application::setPersistentDataPath(dir);
     }
-    // Changes one byte of a sealed value in the file, as damage on the device would.
-    void flipSealedByte(const std::string& key, int at) {
-        // Call this with the stores closed and with a key that has been flushed. A failing ASSERT
-        // leaves only this helper, so the calling test would carry on with an undamaged file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/gaterush.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM sealed WHERE key=?1", -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        // The bytes are copied out before the statement is finalized, because SQLite's column
-        // pointer is not valid after that. The length is passed along since sealed data may
-        // contain zero bytes.
-        std::string blob(static_cast<const char*>(sqlite3_column_blob(q, 0)), sqlite3_column_bytes(q, 0));
-        sqlite3_finalize(q);
+    // Changes the stored bytes of a sealed value, as damage on the device would. Call this with the
+    // stores closed and with a key that has been flushed.
+    void alterSealed(const std::string& key, const std::function<void(std::string&)>& alter) {
+        RawDatabase db(dir + "/gaterush.db");
+        std::string bytes = db.sealed(key);
+        alter(bytes);
+        db.setSealed(key, bytes);
+    }
+    void flipSealedByte(const std::string& key, std::size_t at) {
         // XOR with 1 changes the byte whatever its value was, where writing a fixed value might
-        // leave it as it is. The index must lie inside the blob.
-        blob[at] ^= 0x01;
-        sqlite3_prepare_v2(db, "UPDATE sealed SET value=?2 WHERE key=?1", -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(q, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_DONE);
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+        // leave it as it is. An index outside the blob throws.
+        alterSealed(key, [at](std::string& sealed) { sealed.at(at) ^= 0x01; });
+    }
+    // Checks that a freshly loaded store leaves out exactly these keys and that a copy of each, and
+    // of nothing else, is kept aside.
+    void expectUnreadable(engine::PrefStore& store, std::vector<std::string> keys) {
+        for (auto& key : keys) EXPECT_FALSE(store.hasKey(key)) << key;
+        std::vector<std::string> reported = store.unreadableKeys();
+        std::vector<std::string> kept;
+        for (auto& entry : Prefs::unreadableEntries()) {
+            EXPECT_EQ(entry.store, store.isEncrypted() ? "encrypted" : "plain") << entry.key;
+            kept.push_back(entry.key);
+        }
+        // The order of the keys is not what is tested.
+        for (auto* list : {&keys, &reported, &kept}) std::sort(list->begin(), list->end());
+        EXPECT_EQ(reported, keys);
+        EXPECT_EQ(kept, keys);
     }
     // Everything the database holds on disk, WAL included.
     std::string databaseBytes() {
@@ -165,6 +228,12 @@
     // The raw key bytes must not turn up in a log line. The size check above matters here, since
     // an empty key would be found in every string.
     for (auto& l : logLines) EXPECT_EQ(l.text.find(key), std::string::npos);
+
+    // The value is there in its sealed form, so the searches above did not miss for want of a row.
+    Prefs::close();
+    const std::string sealed = RawDatabase(dir + "/gaterush.db").sealed("GameDataPrefs");
+    EXPECT_GT(sealed.size(), secret.size());
+    EXPECT_EQ(sealed.find("PilotLevel"), std::string::npos);
 }
 
 TEST_F(PrefsTest, TwoInstallsSealUnderDifferentKeys) {
@@ -221,25 +290,73 @@
     EXPECT_EQ(Prefs::unreadableEntries().size(), 1u);
 }
 
+TEST_F(PrefsTest, DamageInAnyPartOfASealedValueKeepsItFromLoading) {
+    const std::string value(64, 'p');
+    std::vector<std::string> keys;
+    for (int i = 0; i <= 8; ++i) {
+        keys.push_back("Part" + std::to_string(i));
+        Prefs::encrypted().setString(keys.back(), value);
+    }
+    Prefs::encrypted().setString("Whole", value);
+    ASSERT_TRUE(Prefs::flushAll());
+    Prefs::close();
+    // One flip per key, spread evenly from the first byte of the sealed form to the last, so the
+    // test need not know how that form is laid out.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        alterSealed(keys[i], [&](std::string& sealed) {
+            sealed.at((sealed.size() - 1) * i / (keys.size() - 1)) ^= 0x01;
+        });
+    engine::Application::setPersistentDataPath(dir);
+    expectUnreadable(Prefs::encrypted(), keys);
+    EXPECT_EQ(Prefs::encrypted().getString("Whole"), value);
+}
+
+TEST_F(PrefsTest, ASealedValueOfTheWrongLengthDoesNotOpen) {
+    const std::string value(64, 'p');
+    for (const char* key : {"Cut", "Grown", "Half", "Stub", "Whole"})
+        Prefs::encrypted().setString(key, value);
+    ASSERT_TRUE(Prefs::flushAll());
+    Prefs::close();
+    alterSealed("Cut", [](std::string& sealed) { sealed.pop_back(); });
+    alterSealed("Grown", [](std::string& sealed) { sealed.push_back('\0'); });
+    alterSealed("Half", [](std::string& sealed) { sealed.resize(sealed.size() / 2); });
+    alterSealed("Stub", [](std::string& sealed) { sealed.resize(1); });
+    engine::Application::setPersistentDataPath(dir);
+    expectUnreadable(Prefs::encrypted(), {"Cut", "Grown", "Half", "Stub"});
+    EXPECT_EQ(Prefs::encrypted().getString("Whole"), value);
+}
+
 TEST_F(PrefsTest, ASealedValueMovedToAnotherKeyDoesNotOpen) {
     Prefs::encrypted().setInt("TotalStars", 3);
     Prefs::encrypted().setInt("EarnedStars", 999);
     Prefs::flushAll();
     Prefs::close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/gaterush.db").c_str(), &db), SQLITE_OK);
-    // The copied blob is undamaged and sealed under the right install key, so only its place is
-    // wrong. If the seal did not depend on the key name, TotalStars would read 999 instead of 3.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE sealed SET value=(SELECT value FROM sealed WHERE key='EarnedStars') WHERE "
-                           "key='TotalStars'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    engine::Application::setPersistentDataPath(dir);
-    EXPECT_FALSE(Prefs::encrypted().hasKey("TotalStars"));
+    {
+        // The copied blob is undamaged and sealed under the right install key, so only its place is
+        // wrong. If the seal did not depend on the key name, TotalStars would read 999 instead of 3.
+        RawDatabase db(dir + "/gaterush.db");
+        db.setSealed("TotalStars", db.sealed("EarnedStars"));
+    }
+    engine::Application::setPersistentDataPath(dir);
+    expectUnreadable(Prefs::encrypted(), {"TotalStars"});
     EXPECT_EQ(Prefs::encrypted().getInt("EarnedStars"), 999);
-    EXPECT_EQ(Prefs::encrypted().unreadableKeys(), std::vector<std::string>{"TotalStars"});
+}
+
+TEST_F(PrefsTest, TwoSealedValuesThatTradePlacesOpenInNeither) {
+    Prefs::encrypted().setInt("TotalStars", 3);
+    Prefs::encrypted().setInt("EarnedStars", 999);
+    Prefs::encrypted().setInt("KmOrMPH", 1);
+    ASSERT_TRUE(Prefs::flushAll());
+    Prefs::close();
+    {
+        RawDatabase db(dir + "/gaterush.db");
+        const std::string total = db.sealed("TotalStars");
+        db.setSealed("TotalStars", db.sealed("EarnedStars"));
+        db.setSealed("EarnedStars", total);
+    }
+    engine::Application::setPersistentDataPath(dir);
+    expectUnreadable(Prefs::encrypted(), {"EarnedStars", "TotalStars"});
+    EXPECT_EQ(Prefs::encrypted().getInt("KmOrMPH"), 1);
 }
 
 TEST_F(PrefsTest, ALostInstallKeyLeavesOldValuesUnopenedButKept) {
@@ -250,8 +367,7 @@
     // value sealed under the old key no longer opens.
     fs::remove(dir + "/install.key");
     engine::Application::setPersistentDataPath(dir);
-    EXPECT_FALSE(Prefs::encrypted().hasKey("EarnedStars"));
-    EXPECT_EQ(Prefs::unreadableEntries().size(), 1u);
+    expectUnreadable(Prefs::encrypted(), {"EarnedStars"});
     EXPECT_TRUE(fs::exists(dir + "/install.key"));
 }
 
@@ -313,16 +429,12 @@
 }
 
 TEST_F(PrefsTest, DamageThatCannotBeKeptAsideIsNeitherMovedNorWrittenOver) {
-    // Creates the database and its tables, so the raw INSERT below has a plain table to write to.
+    // Creates the database and its tables, so addPlain() below has a plain table to write to.
     Prefs::plain().setInt("Shadow", 1);
     Prefs::flushAll();
     Prefs::close();
     // a value of an unknown form, in a store whose file cannot be written (so not kept aside either)
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/gaterush.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO plain VALUES('Blob', x'00ff')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(dir + "/gaterush.db").addPlain("Blob", std::string("\x00\xff", 2));
     // Taken after the odd row is added and before the stores open again, so any later difference
     // comes from Prefs.
     const std::string before = readFile(dir + "/gaterush.db");
@@ -344,4 +456,23 @@
     EXPECT_TRUE(readFile(dir + "/gaterush.db") == before) << "the store file was written";
 }
 
+TEST_F(PrefsTest, APlainValueOfUnknownFormIsKeptAsideWhenTheFileCanBeWritten) {
+    Prefs::plain().setInt("Shadow", 1);
+    ASSERT_TRUE(Prefs::flushAll());
+    Prefs::close();
+    RawDatabase(dir + "/gaterush.db").addPlain("Blob", std::string("\x00\xff", 2));
+    engine::Application::setPersistentDataPath(dir);
+    expectUnreadable(Prefs::plain(), {"Blob"});
+    EXPECT_EQ(Prefs::plain().getInt("Shadow"), 1);
+    EXPECT_TRUE(Prefs::saving());
+    EXPECT_TRUE(logged("\"Blob\" in the plain store"));
+
+    // a new value takes the key over; the kept copy stays, and is not kept twice
+    Prefs::plain().setInt("Blob", 5);
+    EXPECT_TRUE(Prefs::flushAll());
+    reopen();
+    EXPECT_EQ(Prefs::plain().getInt("Blob"), 5);
+    EXPECT_EQ(Prefs::unreadableEntries().size(), 1u);
+}
+
 }  // namespace
